The day overview lists the bursts found in the open files, but its export only writes flux records as CSV, so the user cannot save those bursts to a file from this window. When the user gives the export a file name ending in ".txt", in upper or lower case, it should write the bursts as events-list lines: those that touch the selected stretch, or all of them when nothing is selected. If there are none, show a warning and leave the chosen file alone. Any other file name should still give the records as CSV.

OnExportCsv has a single outcome today. It asks ChooseSaveFile for a path, gathers a CsvStation for each station with rows to write, opens the path and calls WriteRecordsCsv. The name the user typed plays no part in what is written, so a file called day.txt gets the same comma-separated records as day.csv.

The window knows more than the records, though. The main window hands it a BurstCatalogue through Bursts(), and the overview shows that catalogue as a list. Somebody who keeps events lists wants those bursts in a file, in the fixed-column form that BurstEventsLines already produces. What is missing is a way to ask for that form from this window.

The file name is the natural place to ask. A separate button or menu entry would need a new control id and a new service call, which reaches well beyond this file. The suggested name stays ExportName() plus ".csv", so a user who accepts the suggestion gets the CSV as before. Only somebody who deliberately types a ".txt" ending gets the events list.

I compare the last four characters without regard to ASCII case, because a name such as DAY.TXT means the same thing to the user. The helper checks the length first, so a path shorter than the ending is simply not an events list. I prefer this to building a std::filesystem::path, since the path arrives as a narrow string and the conversion to the platform's own encoding is a needless risk for such a small question.

The selection should mean for bursts what it means for records: with one, the export is limited to it, and without one, everything goes out. For a burst I take "in the selection" to mean that the two ranges share at least one second. Both ranges include their ends, so a burst is left out only when its end is before the selection's first second or its begin is after the selection's last. Requiring a burst to lie wholly inside would drop one that the user's drag clipped by a few seconds, which would look like a lost burst.

Suppose one burst runs from second 1000 to 1200 and another from 3000 to 3600, the selection is 3500 to 4000, and the user types day.TXT. Under the present code, day.TXT receives the CSV header and the records between 3500 and 4000. With the new code the first burst is dropped, because 1200 is less than 3500. The second stays, because 3600 is not less than 3500 and 3000 is not greater than 4000. The file then holds the second burst with its own begin and end, not cut to the selection.

With the same two bursts and no selection, day.txt gets both of them, in the order of the catalogue's list. If the selection is 1500 to 2500, neither burst touches it, since 1200 is below 1500 and 3000 is above 2500. An empty file would be a poor answer there, because it looks like a failed export. I show a warning that names the path and return before anything is opened, so a file already at that path is not truncated.

The filtering works on a copy of the catalogue. Each ListedBurst holds a pointer to a FoundBurst, and the copied list still points into the main window's catalogue, not into the copy's own byStation. That is safe because Bursts() returns a reference to an object that the main window owns, and the copy lives only until the export returns. Copying byStation as well costs a little, but it hands BurstEventsLines a complete catalogue, so I need not rely on that function reading only the list.

Both forms need the same treatment of a file that cannot be written. The present code opens the stream in binary and truncating mode, writes if it opened, then flushes and warns with "Could not write " and the path if either step failed. I move exactly that sequence into one helper that takes the writing step as a callable. Repeating it in the new branch would leave two copies of the check and the message, which could drift apart.

The CSV route keeps its behaviour. The stations are still gathered by the same loop with the same rows, and the open modes, the flush check and the message text are the same. A selection that holds no records still goes to WriteRecordsCsv with no stations, as it does now. The early return for an empty network stays ahead of the save dialog, so Bursts() is asked for only when there is at least one station.

One thing still has to be checked outside this function: whether the platform's save dialog lets a typed ".txt" ending through unchanged. If it appended ".csv" to every name, the user would still get the records, so the result would be the old behaviour and not a wrong file. The comment above OnExportCsv and the one at the top of the file also need to describe the second form, because the first of them currently speaks of records alone.

A test should export to a ".txt" path without a selection and compare the file with BurstEventsLines for the whole catalogue, then repeat with an upper-case ending. It should select a stretch that ends exactly on one burst's begin and check that this burst is written, then move the stretch's end one second earlier and check that it is not. For a stretch without bursts it should put known content in the file beforehand, and expect one warning and that content untouched. Finally, a ".csv" export should still match WriteRecordsCsv, and a path that cannot be opened should give the "Could not write " warning for both endings.

@@ -4,13 +4,17 @@
  * window. A selection, whether from a drag, a chosen burst or the main chart, goes through Select,
  * which measures it at each station and then refreshes the measurement table, the agreement table
  * and the buttons before repainting. The per-station indexes in m_indexes are kept between paints
- * and rebuilt when the files change.
+ * and rebuilt when the files change. An export writes the records as CSV, or, to a file named
+ * ".txt", the bursts found as events-list lines.
  */
 #include "viewer/day_overview_dlg.h"
 
 #include <algorithm>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+
+#include "analysis/burst_catalogue.h"
 #include "analysis/csv_export.h"
 #include "analysis/station_agreement.h"
 #include "data/record_time.h"
@@ -20,6 +24,42 @@
 namespace helvarra {
 
 namespace res = resources;
+
+namespace {
+
+// Whether a file the user chose is to hold an events list: its name ends in
+// ".txt", in upper or lower case.
+bool NamesEventsList(std::string_view path) {
+  constexpr std::string_view kEnding = ".txt";
+  if (path.size() < kEnding.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(path.substr(path.size() - kEnding.size()), kEnding, {}, lower);
+}
+
+// The bursts with a second in the stretch, in the list's order; all of them
+// without a stretch. The list still points into `found`, which must outlive
+// the result.
+BurstCatalogue BurstsTouching(const BurstCatalogue& found, const std::optional<SecondRange>& stretch) {
+  BurstCatalogue touching = found;
+  if (stretch)
+    std::erase_if(touching.list, [&](const ListedBurst& listed) {
+      // Both ranges include their ends, so sharing a single second is enough to stay.
+      return listed.burst->end < stretch->first || listed.burst->begin > stretch->last;
+    });
+  return touching;
+}
+
+// The file at `path` replaced by what `write` puts on its stream, or a
+// warning over the overview when that fails.
+template <typename Write>
+void SaveOrWarn(OverviewServices& services, const std::string& path, Write write) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) write(out);
+  // Reports both a file that could not be opened and a write that failed at flush.
+  if (!out || !out.flush()) services.ShowOverviewWarning("Could not write " + path);
+}
+
+}  // namespace
 
 EventResult CDayOverviewDlg::Dispatch(const WindowEvent& event) {
   EventResult result;
@@ -179,13 +219,25 @@
   if (!m_measures.empty()) m_services.SetClipboardText(MeasurementClipboardText(m_measures));
 }
 
-// The selection's records, or all of them; written only where the user
-// chose, and said so when it cannot be.
+// The selection's records, or all of them, as CSV; to a file the user names
+// ".txt", the bursts that touch the selection, or all of them, as events-list
+// lines. Written only where the user chose, and said so when it cannot be or
+// when there is no burst to write.
 void CDayOverviewDlg::OnExportCsv() {
   const FluxNetwork& network = m_main.Network();
   if (network.empty()) return;
   const std::optional<std::string> path = m_services.ChooseSaveFile(m_main.ExportName() + ".csv");
   if (!path) return;
+  if (NamesEventsList(*path)) {
+    const BurstCatalogue touching = BurstsTouching(m_main.Bursts(), m_selection);
+    // Checked before the file is opened, so one already there is not emptied for nothing.
+    if (touching.list.empty()) {
+      m_services.ShowOverviewWarning("No bursts to write to " + *path);
+      return;
+    }
+    SaveOrWarn(m_services, *path, [&](std::ostream& out) { out << BurstEventsLines(network, touching); });
+    return;
+  }
   std::vector<CsvStation> stations;
   for (std::size_t i = 0; i < network.stations.size(); ++i) {
     const FluxTable& table = network.stations[i].table;
@@ -194,10 +246,7 @@
     const std::optional<RowRange> rows = m_selection ? SelectedRows(i) : RowRange{0, table.size() - 1};
     if (rows) stations.push_back({&table, *rows});
   }
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  if (out) WriteRecordsCsv(out, stations);
-  // Reports both a file that could not be opened and a write that failed at flush.
-  if (!out || !out.flush()) m_services.ShowOverviewWarning("Could not write " + *path);
+  SaveOrWarn(m_services, *path, [&](std::ostream& out) { WriteRecordsCsv(out, stations); });
 }
 
 }  // namespace helvarra
